The authentication test for CSha1Mac claims more than it checks. Its comment says that calls on a CSha1Mac object bind by name, but those functions are virtual, so the calls may go through the table again and leave the named functions untried. The deletions through the three base pointers leave the compiler free to skip the table, and nothing checks which destructor ran. Make the test really call CSha1Mac's nine operations by name, and delete through each base's table with a check that the whole object is freed. Keep the existing checks and correct the comments.

The test name promises that CSha1Mac authenticates through the interface and by the names of either class. ExpectToAuthenticate is a template over HMac and calls its operations on an HMac&. Which route a call takes therefore depends on the type deduced for HMac and on whether the functions of that type are virtual.

For the plain mac argument, HMac is deduced as CSha1Mac, whose operations override those of CHMac. An unqualified call on a CSha1Mac& is a virtual call. The compiler may replace it by a direct call if it can work out the dynamic type, but nothing obliges it to. The comment in the test nevertheless says that this call binds by name to the implementation's functions. That is wrong twice over: the binding is not guaranteed, and the functions reached are CSha1Mac's overrides, not those of CSha1MacBremoFw.

This matters because these tests stand for programs that were compiled long ago. Such a program may well refer to CSha1Mac::Begin or CSha1Mac::End directly, either through a qualified call or because its compiler resolved a virtual one. If our test only goes through the table twice, it exercises the slots again and says nothing about calls by name.

The way to force a direct call in C++ is to qualify the function name, as in m_rMac.CSha1Mac::Begin(...). I cannot simply write rHMac.HMac::Begin inside ExpectToAuthenticate, because the same template is also used with CHMac, whose operations are pure. A qualified call there would ask for a function that need not exist. Copying the whole known-answer sequence for one type would be worse, since the two copies could drift apart. A small forwarding class, CByName, solves this. It offers the nine operations with the same signatures, and each one makes the qualified call on the CSha1Mac it refers to. ExpectToAuthenticate then runs unchanged on a CByName object.

Take the first raw Begin as an example. Today ExpectToAuthenticate(mac) compiles rHMac.Begin(...) with HMac as CSha1Mac, so at low optimisation it loads the function from the table. With ExpectToAuthenticate(byName), HMac is CByName, its Begin is an ordinary member, and the call inside it goes to CSha1Mac::Begin whatever the optimisation level. The expected MAC is g_szMAC on both routes, because the same function does the work. I keep the call with mac itself, since it is a valid use of the type and its checks should not be lost, and I correct what the comment says about it.

The three deletions have a related weakness. Each one casts the result of new CSha1Mac to a base pointer and deletes it in the same expression. The compiler sees the type that was created, so it may call the CSha1Mac destructor without consulting the slot of the base. The comment speaks of reaching it through thunks, but that route is left to the optimiser. OfUnknownOrigin already exists for exactly this purpose: it hides where the object came from, so that the deletion has to use the table.

Those deletions also expect nothing. As long as the program does not crash, they pass, even if a slot led to the destructor of a base class. The replaced operator delete in told_size.h records the size it is told in g_uDeletedSize, so a check is at hand. When the right deleting destructor runs, that size is sizeof(CSha1Mac), whichever base pointer was used. A destructor belonging to one of the smaller bases would tell that base's size instead.

SizeToldByDelete looks like the obvious helper, but it does not fit here. For a program built with Clang it presets g_uDeletedSize to sizeof(Object), and Object would be the base class. A library whose deleting destructor tells no size would leave that base size in place, and a comparison with sizeof(CSha1Mac) would fail for no good reason. ExpectToDeleteWhole therefore makes its own preset: sizeof(CSha1Mac) under Clang and 0 otherwise. With Clang the check can then only confirm the size, which is the same limit that SizeToldByDelete accepts. With GCC, ExpectToDeleteWhole<CHMacBremoFw> starts from 0 and has to end at sizeof(CSha1Mac); the present deletion through that pointer leaves the recorded size unread.

I copy g_uDeletedSize into a local constant straight after the deletion, so that nothing the assertion does can overwrite it first. The conversion from CSha1Mac* to Base* is implicit, so it performs the same pointer adjustment as the present static_cast. The base is a template argument rather than a function argument, because no object exists before the call.

All of this stays within the test. The comment at the top of the file gains a sentence on the two helpers, and the description of ExpectToAuthenticate now says that the route depends on the type given. Both the raw-byte and the blob overloads go through CByName, so a named function that is missing shows when the program is linked or loaded, and one that computes something else fails the known answer.

@@ -5,7 +5,8 @@
  * and HMacResult carry the HMAC steps. The last two tests drive those helpers with CSum, a toy
  * two-byte digest that logs every call, so the order of hashing calls and the pad bytes can be
  * predicted exactly. ExpectToAuthenticate runs one known answer through both the raw-byte and the
- * blob overloads.
+ * blob overloads. CByName leads these calls past the table of CSha1Mac, while ExpectToDeleteWhole
+ * makes sure that a deletion goes through it.
  */
 #include <cstdint>
 #include <numeric>
@@ -153,7 +154,27 @@
 {
 };
 
-/// Drives all nine operations, be it through the interface's slots or by the names of the implementation's functions.
+/// Calls the nine operations of a CSha1Mac by their names. They are virtual, so that only a qualified call is sure not
+/// to go through the table.
+class CByName
+{
+public:
+    explicit CByName(CSha1Mac& rMac) : m_rMac(rMac) {}
+    QvResult Begin(const uint8_t* puKey, unsigned int uKeySize) { return m_rMac.CSha1Mac::Begin(puKey, uKeySize); }
+    QvResult Update(const uint8_t* puData, unsigned int uSize) { return m_rMac.CSha1Mac::Update(puData, uSize); }
+    QvResult End(uint8_t* puDigest) { return m_rMac.CSha1Mac::End(puDigest); }
+    QvResult Begin(const CBlob* pblobKey) { return m_rMac.CSha1Mac::Begin(pblobKey); }
+    QvResult Update(const CBlob* pblobData) { return m_rMac.CSha1Mac::Update(pblobData); }
+    QvResult End(CBlob* pblobDigest) { return m_rMac.CSha1Mac::End(pblobDigest); }
+    unsigned int GetAlgorithm() { return m_rMac.CSha1Mac::GetAlgorithm(); }
+    unsigned int GetSizeInBits() { return m_rMac.CSha1Mac::GetSizeInBits(); }
+    unsigned int GetSizeInBytes() { return m_rMac.CSha1Mac::GetSizeInBytes(); }
+
+private:
+    CSha1Mac& m_rMac;
+};
+
+/// Drives all nine operations. Whether the calls go through slots or by name depends on the type that is given.
 template <typename HMac>
 void ExpectToAuthenticate(HMac& rHMac)
 {
@@ -176,6 +197,23 @@
     EXPECT_EQ(QV_RES_OK, rHMac.Update(&blobData));
     EXPECT_EQ(QV_RES_OK, rHMac.End(&blobMac));
     EXPECT_EQ(g_szMAC, HexOf(blobMac));
+}
+
+/// Deletes a CSha1Mac by a pointer to one of its bases, through that base's table, and expects the size of the whole
+/// object to be told.
+template <typename Base>
+void ExpectToDeleteWhole()
+{
+    Base* const pBase = new CSha1Mac;
+    // As in SizeToldByDelete, a library built with Clang may tell nothing and can only confirm.
+#ifdef __clang__
+    g_uDeletedSize = sizeof(CSha1Mac);
+#else
+    g_uDeletedSize = 0;
+#endif
+    delete &OfUnknownOrigin(*pBase);
+    const std::size_t uTold = g_uDeletedSize;
+    EXPECT_EQ(sizeof(CSha1Mac), uTold);
 }
 }  // namespace
 
@@ -249,18 +287,21 @@
 {
     CSha1Mac mac;
     CSha1MacBremoFw bremo;
-    // OfUnknownOrigin hides the dynamic type, so these calls go through CHMac's slots; the next
-    // two bind by name to the implementation's functions, and the last uses a plain
-    // CSha1MacBremoFw.
+    // OfUnknownOrigin hides the dynamic type, so these calls go through CHMac's slots. For the
+    // calls on mac itself the compiler may choose between the slots and the names.
     ExpectToAuthenticate(OfUnknownOrigin(static_cast<CHMac&>(mac)));
     ExpectToAuthenticate(mac);
+    // These bind by name: first to CSha1Mac's own functions, then to those of the implementation,
+    // as a base of mac and as an object of its own.
+    CByName byName(mac);
+    ExpectToAuthenticate(byName);
     ExpectToAuthenticate(static_cast<CSha1MacBremoFw&>(mac));
     ExpectToAuthenticate(bremo);
     // Deleting through each base pointer must reach the full object's destructor, directly via
     // CHMac and through the thunks via the other two bases.
-    delete static_cast<CHMac*>(new CSha1Mac);
-    delete static_cast<CSha1MacBremoFw*>(new CSha1Mac);
-    delete static_cast<CHMacBremoFw*>(new CSha1Mac);
+    ExpectToDeleteWhole<CHMac>();
+    ExpectToDeleteWhole<CSha1MacBremoFw>();
+    ExpectToDeleteWhole<CHMacBremoFw>();
 }
 
 TEST(CHMacBremoFw, PreparesTheKeysAndCallsADigestOfTheProgramsOwn)
